The audio tests play a sound only with the default loop count, and they call `stopAll` only when no audio device is open. A regression that ignored the `loops` argument of `audio::play`, or a `stopAll` that left channels busy, would go unnoticed. Extend the tests to cover endless playback on SDL's dummy driver: the sound must keep its channel past its own length, and stopping must make channels available again. Without a device, an endless play should still be silent and recorded. Machines without the dummy driver should skip the new mixer case, and `SDL_AUDIODRIVER` must still be restored.

`audio::play` takes a second argument, `loops`, where -1 means without end, and it returns the channel from 1 up, 0 for a silent play or -1 for no sound. The mixer test only calls `audio::play(sound)`, so the default of 0 extra loops is the only value it exercises. It also never calls `stopAll` while the device is open. An implementation that dropped `loops` on its way to the mixer would therefore pass, and so would one whose `stopAll` did nothing.

A new mixer case needs the same preparation as the existing one: remember `SDL_AUDIODRIVER`, set it to `dummy`, call `useDevice(true)`, load the sound, and put the variable back before any assertion can leave the function. That order matters, because a failing `ASSERT_TRUE` or the skip returns at once and would leave the dummy driver set for later tests. Copying the block would give two places where the order could go wrong. I move it into a fixture method, `loadOnDummyDevice`, which restores the variable before it returns the sound. Both tests then assert on the result with the environment already restored.

The load belongs inside that method because the device is opened on the first load, not by `useDevice(true)`. If the method only switched the device on and restored the variable, the later load would open whatever driver the machine normally uses. The check for a device stays in each test, since `GTEST_SKIP` only returns from the function it stands in. Inside a helper it would not end the test that called it.

The harder question is how to observe looping from outside, as the audio interface has no query for a playing channel. Asking SDL2_mixer directly would tie the test to the library underneath, so I use the returned channel number instead. `yes.wav` lasts 100 ms. The test starts it with `loops` at -1, waits 300 ms and plays it again. A sound goes to a free channel, so if the endless one is still running, the second play must return a different number.

Take an endless play that returns channel 1. When `loops` is honoured, channel 1 is still busy after 300 ms and the second play returns another channel, so `EXPECT_NE` holds. If `loops` were ignored, the sound would have ended after about 100 ms, and the mixer would probably hand out channel 1 again, so the check would fail. The present test cannot tell these cases apart, because it accepts any result of at least 1 from a single play. The wait cannot make a correct program fail on a slow machine, since an endless sound holds its channel however long the pause is. I also require the second result to be at least 1, otherwise a -1 would satisfy the inequality.

For `stopAll` I considered checking that the next play gets the first channel number back, but that relies on the mixer picking the lowest free channel, which the interface does not promise. Instead, 64 rounds each call `stopAll` and then start another endless play, and each play must return a channel of at least 1. With a working `stopAll`, there is always a free channel. With a broken one, the endless sounds would pile up and probably exhaust the mixer well before round 64. The round number goes into the failure message, and a last `stopAll` leaves nothing playing.

Without a device, an endless play should return 0 immediately and be recorded like any other. The silent test already collects two plays and checks the first one's path. After those checks I add a play with -1, expect 0, and expect the recorded count to be 3. Putting it there leaves the existing check for exactly two plays untouched.

The new mixer case also expects an empty console, because neither a good load nor playback should write a line. Where SDL has no dummy driver it skips with the same message as the existing case. If a second opening in one process did not succeed, it would also skip rather than fail; reopening after `useDevice(false)` probably works. The pause adds about 300 ms to a run and needs `<chrono>` and `<thread>`, which I include.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "testing/Harness.hpp"
 
@@ -72,6 +74,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Loads `file` with the device allowed and SDL's dummy driver chosen; the load is what opens the
+  // device. The environment is put back before returning, since a failing ASSERT or a skip in the
+  // test leaves it at once and would pass the dummy driver on to later tests.
+  audio::SoundHandle loadOnDummyDevice(const char* file) {
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    std::string saved = before ? before : "";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio::useDevice(true);
+    auto sound = audio::loadSound(file);
+    if (before)
+      setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+    return sound;
+  }
   platform::testing::Harness& h() { return *h_; }
   fs::path dir_;
   std::unique_ptr<platform::testing::Harness> h_;
@@ -94,6 +111,9 @@
   auto plays = h().serviceCalls().of("sound", "play");
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].args[0], (dir_ / "yes.wav").string());
+  // An endless play is just as silent, and recorded once like any other.
+  EXPECT_EQ(audio::play(sound, -1), 0);
+  EXPECT_EQ(h().serviceCalls().count("sound", "play"), 3u);
 }
 
 TEST_F(AudioTest, AMissingOrBrokenFileWritesExactlyOneLine) {
@@ -117,17 +137,7 @@
 }
 
 TEST_F(AudioTest, TheMixerPlaysOnAChannelWhenADeviceOpens) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  audio::useDevice(true);
-  auto sound = audio::loadSound("yes.wav");
-  // The environment is put back before the first assertion, since a failing ASSERT or the skip
-  // below leaves the function at once and would pass the dummy driver on to later tests.
-  if (before)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
+  auto sound = loadOnDummyDevice("yes.wav");
   ASSERT_TRUE(sound);
   if (!audio::hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   EXPECT_FALSE(sound->isSilent());
@@ -142,3 +152,23 @@
   EXPECT_TRUE(sound->isSilent());
   EXPECT_EQ(audio::play(sound), 0);
 }
+
+TEST_F(AudioTest, AnEndlessSoundKeepsItsChannelUntilStopped) {
+  auto sound = loadOnDummyDevice("yes.wav");
+  ASSERT_TRUE(sound);
+  if (!audio::hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  const int endless = audio::play(sound, -1);
+  ASSERT_GE(endless, 1);
+  // yes.wav lasts 100 ms: played once it would be over by now and its channel free again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int second = audio::play(sound);
+  EXPECT_GE(second, 1);
+  EXPECT_NE(second, endless);
+  // Endless sounds that stopAll left running would pile up and use up the mixer's channels.
+  for (int round = 0; round < 64; ++round) {
+    audio::stopAll();
+    ASSERT_GE(audio::play(sound, -1), 1) << "round " << round;
+  }
+  audio::stopAll();
+  EXPECT_TRUE(h().consoleLines().empty());
+}
